The CheckedDictionary tests compare only the key and the description of a complaint. A complaint that named the wrong file, or lost the advice given with a refusal, would still pass, although users need both to find and mend the fault. The tests should also check the file and advice of a refusal, and the file named by complaints from a dictionary inside a list. They should cover refusing a dictionary itself instead of one of its keys. Key paths of a dictionary at the top level should be checked without needing a file on disk.

The fixture's complaints() helper takes everything out of problems_ and turns each Problem into a string made of problem.key, a colon and problem.what. A Problem also has a file and an advice, and the helper drops both. Any test that relies on these strings is therefore blind to two of the fields that a user of the tool reads, because the printed form of a problem includes the file and what to do about it.

The refusal test shows the gap most clearly. It calls refuseIf with the fault "it is bad", the key "a" and the advice "mend it", and then expects the single string "Top[1].a: it is bad". The advice goes in and is never looked at again. If refuseIf passed an empty advice on, the string would be the same and the test would pass.

Take a concrete wrong result: a Problem with file "g", key "Top[1].a", what "it is bad" and an empty advice. The present check reduces it to "Top[1].a: it is bad" and accepts it. With the fields compared one by one, file "g" differs from "f" and the empty advice differs from "mend it", so two expectations fail, and each names the field that is wrong. A correct Problem has "f", "Top[1].a", "it is bad" and "mend it", and passes.

I could put the file and the advice into the strings that complaints() builds, but that would force the getter tests to state advice texts that CheckedDictionary chooses for itself. Those texts are wording that these tests have no reason to fix. Problem::text() has the same drawback, and it would also tie this test to the formatting of another class. I prefer a second helper, errors(), which returns the Problem values themselves, so that a test can pick the fields it cares about. complaints() then builds its strings from errors(), and its existing expectations keep their format.

The emptying behaviour has to survive this split. At present std::exchange leaves problems_ empty, so each call reports only what is new. I move that call into errors(), and both helpers then share the one place where problems are taken. errors() returns a vector by value, which matters because Problems::errors() gives a reference into a temporary that is gone after the statement. Looping over the returned vector in complaints() is safe for the same reason.

The second limitation is in made(), which always uses "Top[1]" as the key path. A dictionary at the top level has an empty key path, and the rule for joining a key to it differs: there must be no leading dot. I give made() a second parameter for the key path that defaults to "Top[1]", so the calls that pass only entries mean what they mean now. The comment in made() says that the file becomes part of a complaint's key, which is not how a Problem is built, so I correct it along with the signature.

With an empty key path I can pin the joining rule for three shapes. An empty string at index 1 of "texts" must be reported as "texts[1]", a missing key "a" as "a", and a missing key "out" in the nested dictionary as "dictionary.out". With the default key path, the same three would start with "Top[1].". The kind of the fault does not change with the key path, so the descriptions are the ones used elsewhere: the value is of the wrong kind, or the key is missing.

Refusing the dictionary itself is the other boundary. The declaration of refuse says that an empty key means the dictionary itself, so with the default path the Problem's key must be "Top[1]", without a trailing dot. At the top level the key must be empty, which is how a Problem says that the file as a whole is meant. The file is then the only thing that locates the fault, so I check that it is "f" in that case too.

Nested dictionaries need the file check as well, because they are separate CheckedDictionary objects that have to receive the file from their parent. For the single nested dictionary, comparing file() with "f" is enough. For a dictionary in a list I go further and make it complain: the surviving element stands at index 1, so asking it for a required "name" must give the key "Top[1].dictionaries[1].name" and the file "f". This shows that the index kept in keyPath() also reaches a complaint made later.

I assert the number of problems before I index into the vector, so a missing complaint ends the test cleanly and an extra one is noticed. In the refusal test the four field comparisons and the count replace the joined string without giving up anything it checked. I do not pin the advice of the getters, since no test supplies that text and I would only be copying wording. No new include is needed, because Problem is already used in the fixture.

@@ -3,7 +3,8 @@
  * each missing or unusable key to Problems under a key path such as Top[1].a. A missing key is
  * complained of only with Need::Required, while a value of the wrong kind is always complained of,
  * and either way the getter gives nullopt or an empty list. Lists leave out bad elements and name
- * each by its index. fromFile reads the dictionary from a plist file and starts key paths empty.
+ * each by its index. A complaint names the file too, and a refusal carries the advice given with
+ * it. fromFile reads the dictionary from a plist file and starts key paths empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,22 @@
 
 class CheckedDictionaryTest : public ::testing::Test, protected tests::PropertyLists {
  protected:
-  [[nodiscard]] CheckedDictionary made(std::vector<std::pair<std::string, PropertyList>> entries) {
-    // The file f and key path Top[1] become the start of every complaint's key.
-    return {"f", "Top[1]", PropertyList::dictionary(std::move(entries)), problems_};
+  /// @param keyPath where the dictionary stands in the file; empty for the top level.
+  [[nodiscard]] CheckedDictionary made(std::vector<std::pair<std::string, PropertyList>> entries,
+                                       std::string keyPath = "Top[1]") {
+    // Every complaint names the file f, and its key starts with the key path.
+    return {"f", std::move(keyPath), PropertyList::dictionary(std::move(entries)), problems_};
   }
-  /// The complaints since the last call.
+  /// The errors since the last call of this or of complaints(), with all their fields.
+  std::vector<Problem> errors() {
+    // std::exchange leaves problems_ empty, so each call returns only what came since the last
+    // one.
+    return std::exchange(problems_, {}).errors();
+  }
+  /// The same as texts of the key and what is wrong, without the file and the advice.
   std::vector<std::string> complaints() {
     std::vector<std::string> all;
-    // std::exchange leaves problems_ empty, so each call returns only what came since the last
-    // one.
-    const Problems found = std::exchange(problems_, {});
-    for (const Problem& problem : found.errors()) {
+    for (const Problem& problem : errors()) {
       all.push_back(problem.key + ": " + problem.what);
     }
     return all;
@@ -64,6 +70,9 @@
   EXPECT_EQ(inner->string("in", Need::Required), "side");
   // A nested dictionary's key paths continue its parent's: Top[1] then dictionary then in.
   EXPECT_EQ(inner->keyPath("in"), "Top[1].dictionary.in");
+  // It stands in the same file as its parent.
+  EXPECT_EQ(checked.file(), "f");
+  EXPECT_EQ(inner->file(), "f");
   EXPECT_EQ(complaints(), Complaints{});
 }
 
@@ -111,6 +120,13 @@
   // The surviving dictionary keeps its own index 1 in its key path.
   EXPECT_EQ(dictionaries[0].keyPath(), "Top[1].dictionaries[1]");
   EXPECT_EQ(complaints(), Complaints{"Top[1].dictionaries[0]: the value is of the wrong kind"});
+  // What it complains of itself carries that index, and the file of its parent.
+  EXPECT_EQ(dictionaries[0].string("name", Need::Required), std::nullopt);
+  const std::vector<Problem> found = errors();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].file, "f");
+  EXPECT_EQ(found[0].key, "Top[1].dictionaries[1].name");
+  EXPECT_EQ(found[0].what, "the key is missing");
 }
 
 TEST_F(CheckedDictionaryTest, AllowsNoOtherKeys) {
@@ -126,7 +142,42 @@
   EXPECT_FALSE(checked.refuseIf(std::nullopt, "a", "mend it"));
   EXPECT_EQ(complaints(), Complaints{});
   EXPECT_TRUE(checked.refuseIf("it is bad", "a", "mend it"));
-  EXPECT_EQ(complaints(), Complaints{"Top[1].a: it is bad"});
+  const std::vector<Problem> found = errors();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].file, "f");
+  EXPECT_EQ(found[0].key, "Top[1].a");
+  EXPECT_EQ(found[0].what, "it is bad");
+  EXPECT_EQ(found[0].advice, "mend it");
+}
+
+TEST_F(CheckedDictionaryTest, RefusesTheDictionaryItselfForAnEmptyKey) {
+  made({}).refuse("", "it is bad", "mend it");
+  made({}, "").refuse("", "it is worse", "start anew");
+  const std::vector<Problem> found = errors();
+  ASSERT_EQ(found.size(), 2U);
+  // The key is the dictionary's own key path, with no dot after it.
+  EXPECT_EQ(found[0].key, "Top[1]");
+  EXPECT_EQ(found[0].what, "it is bad");
+  EXPECT_EQ(found[0].advice, "mend it");
+  // At the top level that is empty, so only the file tells where the fault is.
+  EXPECT_EQ(found[1].file, "f");
+  EXPECT_EQ(found[1].key, "");
+  EXPECT_EQ(found[1].what, "it is worse");
+  EXPECT_EQ(found[1].advice, "start anew");
+}
+
+TEST_F(CheckedDictionaryTest, PutsNothingBeforeTheKeysOfTheTopLevel) {
+  const CheckedDictionary checked =
+      made({{"texts", array({"a", ""})}, {"dictionary", PropertyList::dictionary({{"in", "side"}})}}, "");
+  EXPECT_EQ(checked.keyPath(), "");
+  EXPECT_EQ(checked.strings("texts", Need::Required), std::vector<std::string>{"a"});
+  EXPECT_EQ(checked.string("a", Need::Required), std::nullopt);
+  const auto inner = checked.dictionary("dictionary", Need::Required);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->string("out", Need::Required), std::nullopt);
+  // No key path starts with a dot.
+  EXPECT_EQ(complaints(), (Complaints{"texts[1]: the value is of the wrong kind", "a: the key is missing",
+                                      "dictionary.out: the key is missing"}));
 }
 
 TEST_F(CheckedDictionaryTest, IsReadFromAFileThatHoldsOne) {
